The settings dialog can change stored settings that nobody touched. A decimal-places or tax-rate figure outside its spin box's range appears as the nearest limit. A costing method missing from the combo box leaves whatever was selected before, and an unreadable opening date appears as today. Pressing 确定 then writes these substitutes over the stored row.

The dialog should show such figures and methods as stored, leave an unreadable date blank, say which settings are affected, and keep them on saving until the user changes them. A blank costing method should show the first method whenever the dialog opens. New input stays limited to the usual choices.

The problem comes from two halves of this window that do not fit together. FormShow puts each stored value into a control, and BitBtn1Click writes the controls back without asking whether a control was able to hold what it was given. Where a control replaces the value on loading, saving makes the replacement permanent, and the user sees only 保存成功！.

The spin boxes are the clearest case, and the comment above djxs already admits it. With 8 stored in djxs, setRange(0, 6) makes setValue show 6, and the next save writes 6. Likewise a stored slxs of 150 shows as 100 and is saved as 100. The user may only have come to correct a telephone number.

The combo box fails differently. setCurrentText on a combo box that is not editable does nothing when no entry matches, so cbhs keeps its earlier selection. On the first showing that is the first method; on a later showing it can be a choice the user made and then cancelled. The save writes currentText, so a stored method the list does not know is replaced by an unrelated one. A blank stored method has the same dependence on history, so I select index 0 explicitly for it on every showing.

The opening date is the third case. FormShow parses the first ten characters as an ISO date and takes QDate::currentDate() when that fails. A stored "20240301" is too short for that format, so today is displayed and, as long as hasBusinessDocuments() is false, today is also written. When documents exist the column is spared, but the read-only field still shows a date that is not the stored one.

One way out is to remember what each control showed and write only the fields that differ at the save. I decide against it, because the user would still look at 6 while 8 is stored, and choosing 6 on purpose would not count as a change. It is better that the control shows the stored value truthfully. Then the existing rule, that the save writes what the window shows, becomes correct for the numbers and the costing method without any comparison.

For the spin boxes this means widening the range just far enough to take the stored figure. I move djxs and slxs into a NumberFields table, in the manner of TextFields and FlagFields, which holds the column, the caption and the offered limits. The constructor, the loading and the saving all use it. With 8 stored, the range becomes 0 to 8, the box shows 8, and an untouched save writes 8.

A widened range must not become a way to enter new figures outside the offered range. As soon as the value moves off the stored figure, the valueChanged handler restores the offered range. Stepping down from 8 gives 7, which lies outside 0 to 6 and is not the end of the widened range, so restoring the range clamps it to 6. The handler recognises the stored figure because it lies outside the offered range and equals the box's minimum or maximum. The consequence is that the user returns to 8 only by reopening the window, which seems right for a value the dialog does not offer.

Loading has to keep that handler quiet. If 8 is on display and a reload brings -1, setting the range to -1 to 6 first clamps 8 to 6 and emits valueChanged. The handler would then cut the range back to 0 to 6 before -1 is set. A QSignalBlocker in showNumber prevents this, and FormShow refreshes the notes itself once the controls are filled.

For cbhs, the stored text is added as a further entry when it is neither blank nor one of the two offered methods, and it is selected. Entries beyond the offered ones are removed at the start of each showing, so they do not pile up on a reused window. The text is still trimmed before it is matched, because padding would otherwise make a known method look unknown. The extra entry stays in the list until the next showing, so a user who tries another method can still go back.

A date edit cannot show arbitrary text, so the truthful display there is blank. DBDateEdit already has such a state: emptyDate() is the date it holds while it shows blank. setEmptiable(false) only stops keys from emptying a date that stands, so the program can still put the edit into that state. Picking any date, today included, leaves it. BitBtn1Click therefore writes kzrq only when the edit is not blank and no business documents exist. An empty column keeps its present fallback to today, because there is no stored value to lose.

The user also has to know why a figure looks odd or the date is blank. The date sits on the third page while the window opens on the first, so a hint beside the field could easily be missed. I place one label between the tabs and the buttons that lists the affected settings, and hide it when there are none. The raw date text goes into a dynamic property of kzrq, since the label must still quote it after loading and no control shows it. The label uses plain text format because it quotes stored text.

I keep all of this inside the source file. The class declaration needs no new member: the label is found by its object name, and the helpers work on the public controls. A known caller, the window's test, calls BitBtn1Click and BitBtn2Click directly, and both keep their signatures. For settings the controls can hold, the same values reach the query as before.

The stale path needs no separate treatment. After cancelBatch it calls FormShow, which sets the range, the entries, the date and the label from the row as now stored. If the other workstation replaced 8 with 2, the box shows 2 with the offered range and the note goes away.

Tests should store 8 in djxs, open the window, change only a text field, save, and expect 8 still in the column; setting the box to 7 should yield 6. An unknown cbhs should survive an untouched save and vanish from the list once a known method is stored and the window is shown again. An unreadable kzrq such as "20240301" should show blank and survive, while picking a date should store it in ISO form. For each case the label should appear, and it should disappear once the setting is changed. An ordinary row should show no label at all.

@@ -1,8 +1,10 @@
 /*
  * Shows the single settings row of the account set in a tabbed dialog and writes it back. FormShow
  * reads the row through dm->ado_xtpz and leaves that query open, and BitBtn1Click later edits the
- * same open row, so showing has to come before saving. Two tables pair the line edits and check
- * boxes with their columns, and both directions loop over them. The save runs in a retried
+ * same open row, so showing has to come before saving. Three tables pair the line edits, spin
+ * boxes and check boxes with their columns, and both directions loop over them. A stored number,
+ * costing method or opening date that the dialog does not offer is named in a note under the tabs
+ * and stays as stored until the user changes it. The save runs in a retried
  * transaction, and a stale row brings the dialog back to the stored values through FormShow.
  * Whether business documents exist decides if the opening date can still be changed.
  */
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,104 @@
 // because each has its own caption.
 const FlagField FlagFields[] = {{&Tfrm_xtpz::ackc, "ackc"}, {&Tfrm_xtpz::fkc, "fkc"}, {&Tfrm_xtpz::jbr, "jbr"},
                                 {&Tfrm_xtpz::bm, "bm"}};
+struct NumberField {
+    QSpinBox* Tfrm_xtpz::*box;
+    const char* field;
+    const char16_t* caption;
+    int least;
+    int most;
+
+    bool offers(int value) const { return value >= least && value <= most; }
+};
+// The range each spin box offers for new input. A stored number outside it widens the range of its
+// box while it stands (showNumber).
+const NumberField NumberFields[] = {{&Tfrm_xtpz::djxs, "djxs", u"单价小数位数", 0, 6},
+                                    {&Tfrm_xtpz::slxs, "slxs", u"税率", 0, 100}};
+
+// Object name of the label under the tabs that names the settings the dialog does not offer.
+const char NotesName[] = "unusualSettings";
+// Property of kzrq that holds the opening date's text as stored, for the note about it.
+const char StoredTextProperty[] = "storedText";
+
+// The costing methods offered, in the order of the combo box.
+QStringList costingMethods()
+{
+    return {QStringLiteral("全月一次加权平均法"), QStringLiteral("移动加权平均法")};
+}
+
+bool isBlank(const QDateEdit* edit)
+{
+    return edit->date() <= DBDateEdit::emptyDate();
+}
+
+// Shows a stored number as it is, widening the range just far enough to take it. The signals are
+// blocked because the range may clamp the number shown before, which is no input of the user.
+void showNumber(QSpinBox* box, const NumberField& f, int stored)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(qMin(f.least, stored), qMax(f.most, stored));
+    box->setValue(stored);
+}
+
+// Takes a widened range back once the box has left the stored number, which is the end of the
+// range that lies outside the offered one. A number between the two is clamped: 8 stepped down
+// becomes 6.
+void narrowToOffered(QSpinBox* box, const NumberField& f, int value)
+{
+    const bool stored = !f.offers(value) && (value == box->minimum() || value == box->maximum());
+    if (!stored)
+        box->setRange(f.least, f.most);
+}
+
+// Selects the stored method; one that is not offered gets an entry of its own until the next
+// showing. A blank one shows as the first method.
+void showCostingMethod(QComboBox* box, const QString& stored)
+{
+    const QStringList methods = costingMethods();
+    while (box->count() > methods.size())
+        box->removeItem(box->count() - 1);
+    if (!stored.isEmpty() && !methods.contains(stored))
+        box->addItem(stored);
+    box->setCurrentIndex(stored.isEmpty() ? 0 : box->findText(stored));
+}
+
+// Only the date part is parsed: "2024-03-01 00:00:00" is cut to "2024-03-01". An empty value shows
+// as today, an unreadable one as a blank date, which the save does not write.
+void showOpeningDate(QDateEdit* edit, const QString& stored)
+{
+    edit->setProperty(StoredTextProperty, stored);
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (date.isValid())
+        edit->setDate(date);
+    else
+        edit->setDate(stored.trimmed().isEmpty() ? QDate::currentDate() : DBDateEdit::emptyDate());
+}
+
+// Names the settings that stand at a value the dialog does not offer; without any the note is
+// hidden.
+void tellUnusualSettings(const Tfrm_xtpz& w)
+{
+    QStringList lines;
+    for (const NumberField& f : NumberFields) {
+        const int value = (w.*f.box)->value();
+        if (!f.offers(value))
+            lines << QStringLiteral("%1：原设置 %2 不在 %3～%4 之内")
+                         .arg(QString::fromUtf16(f.caption))
+                         .arg(value)
+                         .arg(f.least)
+                         .arg(f.most);
+    }
+    if (!costingMethods().contains(w.cbhs->currentText()))
+        lines << QStringLiteral("成本核算：原设置“%1”不是可选的方法").arg(w.cbhs->currentText());
+    if (isBlank(w.kzrq))
+        lines << QStringLiteral("账套启用日期：原设置“%1”无法显示").arg(w.kzrq->property(StoredTextProperty).toString());
+    if (!lines.isEmpty())
+        lines << QStringLiteral("以上设置在改动之前按原样保留。");
+
+    auto* notes = w.findChild<QLabel*>(QLatin1String(NotesName));
+    notes->setText(lines.join(QLatin1Char('\n')));
+    notes->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 Tfrm_xtpz::Tfrm_xtpz(QWidget* parent) : Form(parent)
@@ -61,20 +163,24 @@
     for (const TextField& f : TextFields)
         this->*f.edit = new QLineEdit(this);
     cbhs = new QComboBox(this);
-    cbhs->addItems({QStringLiteral("全月一次加权平均法"), QStringLiteral("移动加权平均法")});
-    djxs = new QSpinBox(this);
-    // The spin boxes clamp what they are given: a stored 8 would show as 6, and the next save
-    // would write 6.
-    djxs->setRange(0, 6);
-    slxs = new QSpinBox(this);
-    slxs->setRange(0, 100);
+    cbhs->addItems(costingMethods());
+    for (const NumberField& f : NumberFields) {
+        auto* box = new QSpinBox(this);
+        box->setRange(f.least, f.most);
+        this->*f.box = box;
+        // f refers to an element of the constant table, so the handler may keep the reference.
+        connect(box, &QSpinBox::valueChanged, this, [this, box, &f](int value) {
+            narrowToOffered(box, f, value);
+            tellUnusualSettings(*this);
+        });
+    }
     ackc = new QCheckBox(QStringLiteral("超过安全库存提示"), this);
     fkc = new QCheckBox(QStringLiteral("允许负库存"), this);
     jbr = new QCheckBox(QStringLiteral("录入单据时必须录入经手人"), this);
     bm = new QCheckBox(QStringLiteral("录入单据时必须录入部门"), this);
     // Kept in a DBDateEdit pointer first because setEmptiable is not part of QDateEdit, the type
-    // of kzrq. The save writes the date without checking for an empty one, so the edit must not
-    // allow it.
+    // of kzrq. The user cannot empty the date; it is blank only while the stored one cannot be
+    // shown, and the save then leaves the stored one alone.
     auto* opening = new DBDateEdit(this);
     opening->setEmptiable(false);
     kzrq = opening;
@@ -123,6 +229,13 @@
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    // Under the tabs, so that it is seen whichever page the setting is on. Plain text, because it
+    // quotes what is stored.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QLatin1String(NotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->hide();
+    layout->addWidget(notes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -133,6 +246,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_xtpz::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_xtpz::BitBtn2Click);
+    // The note follows the choice: it goes once a setting stands at a value the dialog offers.
+    connect(cbhs, &QComboBox::currentIndexChanged, this, [this] { tellUnusualSettings(*this); });
+    connect(kzrq, &QDateEdit::dateChanged, this, [this] { tellUnusualSettings(*this); });
 }
 
 // Asks for one id only, so the query can stop at the first match. A set with only kinds '01' to
@@ -156,17 +272,16 @@
 
     for (const TextField& f : TextFields)
         (this->*f.edit)->setText(q->field(QLatin1String(f.field)).asString());
-    // Trimmed because the combo box selects an entry only when the text matches it exactly;
-    // padding from the column would prevent that.
-    cbhs->setCurrentText(q->field(QStringLiteral("cbhs")).asString().trimmed());
-    djxs->setValue(q->field(QStringLiteral("djxs")).asInteger());
-    slxs->setValue(q->field(QStringLiteral("slxs")).asInteger());
+    // Trimmed because a method counts as offered only when the text matches it exactly; padding
+    // from the column would prevent that.
+    showCostingMethod(cbhs, q->field(QStringLiteral("cbhs")).asString().trimmed());
+    for (const NumberField& f : NumberFields)
+        showNumber(this->*f.box, f, q->field(QLatin1String(f.field)).asInteger());
     for (const FlagField& f : FlagFields)
         (this->*f.box)->setChecked(q->field(QLatin1String(f.field)).asBoolean());
-    // Only the date part is parsed: "2024-03-01 00:00:00" is cut to "2024-03-01". An empty or
-    // unreadable value falls back to today.
-    const QDate opening = QDate::fromString(q->field(QStringLiteral("kzrq")).asString().left(10), Qt::ISODate);
-    kzrq->setDate(opening.isValid() ? opening : QDate::currentDate());
+    showOpeningDate(kzrq, q->field(QStringLiteral("kzrq")).asString());
+    // Told here as well, since a control that already stood at the stored value sends no signal.
+    tellUnusualSettings(*this);
 
     const bool inUse = hasBusinessDocuments();
     ztzt->setText(inUse ? QStringLiteral("已启用") : QStringLiteral("未启用"));
@@ -185,14 +300,15 @@
     for (const TextField& f : TextFields)
         q->setValue(QLatin1String(f.field), (this->*f.edit)->text().trimmed());
     q->setValue(QStringLiteral("cbhs"), cbhs->currentText());
-    q->setValue(QStringLiteral("djxs"), djxs->value());
-    q->setValue(QStringLiteral("slxs"), slxs->value());
+    for (const NumberField& f : NumberFields)
+        q->setValue(QLatin1String(f.field), (this->*f.box)->value());
     // Flags are stored as the numbers 1 and 0 and read back with asBoolean.
     for (const FlagField& f : FlagFields)
         q->setValue(QLatin1String(f.field), (this->*f.box)->isChecked() ? 1 : 0);
     // The opening date stays as it is once business documents exist, also when they arrived
-    // after the window opened.
-    if (!hasBusinessDocuments())
+    // after the window opened. A blank date stands for a stored one that cannot be shown, and
+    // leaves it as it is too.
+    if (!isBlank(kzrq) && !hasBusinessDocuments())
         q->setValue(QStringLiteral("kzrq"), kzrq->date().toString(Qt::ISODate));
     // Ends the edit of the row in the query; the database is written by updateBatch below.
     q->post();
